When the program is ending after some of the update's copies have run, the result of RunUpdate says that no copy was passed over and that no file waits for the next start of Windows, even where either is untrue. A stopped run should still end as Stopped, but report the copies passed over and any pending restart up to that point, so that its caller is not misled.

UpdateResult carries three facts: how the update ended, how many copies were passed over, and whether files wait for the next start of Windows. CopyThePlan fills in the last two while it works, but a stop discards them. When CopyThePlan returns false, RunLoggedUpdate returns {UpdateEnd::Stopped, 0}, which leaves restartPending at its default of false. The stop before the record returns whatever Stopped builds, and Stopped is not given the result, so the count and the pending restart cannot be in it. Complete is given the result, but its own stops probably go through the same Stopped helper and lose the facts in the same way.

There is a second cause inside CopyThePlan. The stop branch returns without asking copies.RestartPending(), so result.restartPending is still false there, even if files have already been scheduled. Returning result from RunLoggedUpdate would therefore not be enough: the branch has to read the flag while the FileCopies object still exists.

I could pass the result so far into Stopped and have it change the end, but then every stop after the copies would need the extra argument, including those in Complete. The facts about the copies do not change once CopyThePlan has returned; only the end can. It is simpler to let RunLoggedUpdate keep its one result and take only the end from Stopped and Complete. Stopped is still called with the same texts, so the log lines and the closing of the status window stay as they are.

Suppose the installation's files have been scheduled for the restart and the program is ending before copy 8. Today the caller gets Stopped, 0 and restartPending false; with the change it gets Stopped, 0 and restartPending true. Suppose instead that one copy was passed over, nothing was scheduled, and the program is ending just before the record. Today copiesPassedOver is 0; with the change it is 1. A run that is not stopped gets the same result as before, because Complete then leaves the end at Done. A stop before the first copy still gives 0 and false. A stop part way through the installation's set should report a pending restart only if FileCopies already counts a file as waiting, which is the meaning the flag has in a finished run too.

Callers can notice that a Stopped result may now have a nonzero count or a pending restart. The main window ignores the return value. The unattended run passes it to ExitCodeOfRun, which probably decides a stopped run by its end alone; that still has to be checked. Tests should pin a stop after a file was scheduled, a stop before the record with one copy passed over, and an ending noticed at the completion dialog with a restart pending. Each should expect UpdateEnd::Stopped together with the true count and flag.

@@ -240,7 +240,10 @@
     for (const CopyStep& step : kCopyPlan) {
         const StepEnd end = RunCopyStep(ui, log, copies, step, ++number, request);
         if (end == StepEnd::Stopped) {
-            Stopped(ui, log, Joined({"stopped before copy ", Decimal(number).Text()}));
+            // What the earlier steps did stands: the caller is told of it with the stop.
+            result.restartPending = copies.RestartPending();
+            result.end =
+                Stopped(ui, log, Joined({"stopped before copy ", Decimal(number).Text()})).end;
             return false;
         }
         if (end == StepEnd::PassedOver) ++result.copiesPassedOver;
@@ -293,9 +296,13 @@
 
     UpdateResult result;
     bool noneIntoTheInstallation = false;
-    if (!CopyThePlan(ui, log, request, result, noneIntoTheInstallation))
-        return {UpdateEnd::Stopped, 0};
-    if (ui.Ending()) return Stopped(ui, log, "stopped before the record");
+    // From the first copy on, a stop changes only how the update ends: the copies passed over
+    // and the files that wait for the restart are told all the same.
+    if (!CopyThePlan(ui, log, request, result, noneIntoTheInstallation)) return result;
+    if (ui.Ending()) {
+        result.end = Stopped(ui, log, "stopped before the record").end;
+        return result;
+    }
     // Not one file went into the folder: it is no installation of this update, and a record of
     // it would replace a good one.
     if (noneIntoTheInstallation)
@@ -303,7 +310,10 @@
     else
         RecordInstallation(ui, log, request.machineWide);
     ui.CloseStatus();
-    if (!request.unattended) return Complete(ui, log, result);
+    if (!request.unattended) {
+        result.end = Complete(ui, log, result).end;
+        return result;
+    }
     log.Line({"done, ", Decimal(result.copiesPassedOver), " copies passed over",
               result.restartPending ? ", " : "", result.restartPending ? kAtTheRestart : "",
               "; the product is not started"});
